When a check in the practice symbol tests fails, the report says too little to act on. A missing symbol comes back as a bare null pointer, whether the file was refused, the table was of the wrong kind or the name was unknown. The table-driven cases do not say which file they ran against, and a wrong symbol or evaluator class is not named. Failures in these lookups, the class and shown-text cases and the installed-evaluator check should state what was found, so the cause is clear without a debugger. What the tests accept must stay the same.

The weakness here is in what a failure says, not in what is checked. symbolOf registers the file, casts the result to CtRecSymbolTable and looks the name up. Three different faults end in the same nullptr: addFile refuses the file, addFile returns another kind of table, or find does not know the name. The caller's ASSERT_NE(symbol, nullptr) then reports only that a pointer is null, although the three faults probably lie in quite different parts of the program.

The cast makes this worse, because dynamic_cast turns a null result from addFile and a table of the wrong class into the same null pointer. To separate them I keep the result of addFile in its own variable, added, and test it before the cast. If the cast fails after that, added is known to point at a real table, so typeid(*added).name() can safely give its class. The last step keeps the result of find and reports the name when no symbol comes back.

I report the reason with ADD_FAILURE inside symbolOf and still return nullptr. An ASSERT macro is not usable there, because the function returns a Symbol* and a fatal assertion needs a void function. Returning the reason through an extra parameter would make both callers carry a string they only need on failure. With ADD_FAILURE the callers keep their own ASSERT_NE, which still stops the case before the pointer is dereferenced. A failed lookup therefore gives two entries, the specific reason first and the null pointer second, and I accept that repetition.

The traces are the next gap. The loop over symbol classes traces c.name alone, and the loop over shown texts traces the field and value. Each case also carries a file, which matters because the same field name can have its own symbol in one file and be plain text in the other. The last shown-text case is Type with the value n in the calendar. Today its trace reads "Type=n". With the new label it reads "Calendar field Type=n", provided the file object takes its title from the catalogue, which it probably does.

For the label I use fileTitle() of KQFileObj instead of adding a text column to both case tables. A column would repeat what the file pointer already says, and it could disagree with that pointer after a careless copy of a row. The cases hold a CtFileObj*, so caseLabel needs a dynamic_cast to reach the title. If a file of some other class is ever used, the label falls back to "untitled file" and the trace still works.

The class comparison has a different problem. EXPECT_EQ on two std::type_info objects compares them correctly, but std::type_info has no stream operator, so GoogleTest can probably show nothing better than the raw bytes of the objects. Nobody can read a class name from that. I keep the comparison on the same exact dynamic class and append both names. Take the last case of that table, Phone2_Src in the journal, which expects CtSymbol_Alpha. If the factory made a CtSymbol_PhoneSrc instead, the message would now end with the two names, which GCC and Clang write as 17CtSymbol_PhoneSrc and 14CtSymbol_Alpha.

Those names are in the compiler's own form, because name() is implementation-defined. I considered demangling them, but that needs a platform header and memory handling for a string read only on failure. The class name stands in plain letters inside the mangled form, so the gain would be small. For the same reason no check should ever compare these strings; they belong in messages only.

For the shown text, EXPECT_EQ already prints the actual and expected strings. What it leaves open is why they differ. The text could have been stored wrongly by cvtFromStr, the symbol could be of the wrong class, or outputByTag could map the code wrongly. I add the field's stored text, read through the fixture's text helper, and the symbol's class. For the calendar case with n, a message with stored text "n" and class KQSymbol_Calendar_Type points straight at the name mapping.

The evaluator check at the end has the same ambiguity as the table cast. A null from dynamic_cast<KQEzEval*> means either that createEzEval gave nothing or that it gave another evaluator. I hold the raw pointer in made and print its class, or "nothing" when it is null. The null test has to come first, since typeid on a dereferenced null pointer throws std::bad_typeid. The check stays an EXPECT, so the line that puts the former maker back is still reached.

No expected value changes in any of these places, so a run that passes today should pass afterwards with the same output. The texts streamed after EXPECT_EQ and EXPECT_NE are evaluated only when the check fails, so they add no work or side effects to a passing case. The labels are built for every case, but that is one cast and a short string. I see no need for a test of the messages themselves; turning one expected value wrong locally is enough to read them once.

@@ -45,12 +45,32 @@
     // The symbol the practice-management table makes for a name of the file's record.
     static Symbol* symbolOf(KQEzEval& eval, CtFileObj& file, const char* name) {
         // Registers the file under an empty prefix and looks the name up in the table this gives.
-        // A refused registration or another kind of table ends as nullptr, which the callers
-        // assert on. The symbol is used only while eval lives, so eval must be declared in the
-        // same scope as the result.
-        auto* table = dynamic_cast<CtRecSymbolTable*>(eval.addFile("", &file, file.rec()));
-        if (!table) return nullptr;
-        return table->find(name);
+        // A refused registration, another kind of table or an unknown name each records a failure
+        // with its own reason and ends as nullptr, which the callers assert on. The symbol is used
+        // only while eval lives, so eval must be declared in the same scope as the result.
+        SymbolTable* added = eval.addFile("", &file, file.rec());
+        if (!added) {
+            ADD_FAILURE() << "addFile refused the file";
+            return nullptr;
+        }
+        auto* table = dynamic_cast<CtRecSymbolTable*>(added);
+        if (!table) {
+            ADD_FAILURE() << "addFile gave a table of class " << typeid(*added).name();
+            return nullptr;
+        }
+        Symbol* symbol = table->find(name);
+        if (!symbol) {
+            ADD_FAILURE() << "the table has no symbol for the name " << name;
+        }
+        return symbol;
+    }
+
+    // Names a field together with its file, for the trace of a case. Both files have the same
+    // fields, so the field name alone does not tell which of them a failing case used.
+    static std::string caseLabel(CtFileObj& file, const char* field) {
+        const auto* practiceFile = dynamic_cast<const KQFileObj*>(&file);
+        const std::string title = practiceFile ? practiceFile->fileTitle() : "untitled file";
+        return title + " field " + field;
     }
 
     std::unique_ptr<ScopedStandIn> journal_;
@@ -81,7 +101,7 @@
         {journal.get(), "Phone2_Src", typeid(CtSymbol_Alpha)},  // without attribute 0x10000
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseLabel(*c.file, c.name));
         // A new evaluator for each case keeps a table registered for one file from being met by
         // the next case.
         KQEzEval eval;
@@ -89,7 +109,9 @@
         ASSERT_NE(symbol, nullptr);
         // typeid of the dereferenced pointer gives the exact dynamic class, so a class derived
         // from the expected one would fail here, where a dynamic_cast would accept it.
-        EXPECT_EQ(typeid(*symbol), c.expected);
+        const std::type_info& made = typeid(*symbol);
+        // A type_info cannot be streamed, so the message gives both class names.
+        EXPECT_EQ(made, c.expected) << "made " << made.name() << ", expected " << c.expected.name();
     }
 }
 
@@ -111,13 +133,16 @@
         {calendar.get(), "Type", "n", "n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.field) + "=" + c.value);
+        SCOPED_TRACE(caseLabel(*c.file, c.field) + "=" + c.value);
         c.file->rec()->initializeRecord();
         c.file->rec()->fldRef(c.field).cvtFromStr(c.value);
         KQEzEval eval;
         Symbol* symbol = symbolOf(eval, *c.file, c.field);
         ASSERT_NE(symbol, nullptr);
-        EXPECT_EQ(symbol->outputByTag(nullptr), c.shown);
+        // The stored text and the class tell a wrong value or symbol from a wrong name.
+        EXPECT_EQ(symbol->outputByTag(nullptr), c.shown)
+            << "stored text \"" << practicetest::text(*c.file->rec(), c.field) << "\", symbol class "
+            << typeid(*symbol).name();
     }
 }
 
@@ -147,7 +172,11 @@
     EXPECT_EQ(def.createEzEval(), nullptr);
     installKQEzEval();
     std::unique_ptr<CtRecEvaluator> eval = def.createEzEval();
-    EXPECT_NE(dynamic_cast<KQEzEval*>(eval.get()), nullptr);
+    // The cast gives null for a missing evaluator and for one of another class; the message tells
+    // the two apart.
+    const CtRecEvaluator* made = eval.get();
+    EXPECT_NE(dynamic_cast<const KQEzEval*>(made), nullptr)
+        << "createEzEval gave " << (made ? typeid(*made).name() : "nothing");
     setKQEzEvalMaker(before);
 }
 
